In the "All screens" window, the scrolled view loses its place when the sheet changes size. Someone who has scrolled to a screen and switches from 100 % to 200 % ends up near the start of the sheet, and switching back can throw them to its end. The same happens when the window moves to a display of another ratio, or is opened again at another size. In these cases the view should stay as far along the sheet as it was: start at start, end at end. A side that was shown whole should still open at its start.

The window shows the sheet in a `QScrollArea`, and a click on a scale runs `rbScaleClick()`, which calls `recompose()` and then `fitToSheet()`. The first gives the picture control a new size and the second fits the window around it. Neither call in that handler does anything about the position of the scroll bars, so the position is left to whatever Qt does with it.

Qt keeps a scroll bar's value as a number of pixels from the start of the content. When the content grows, the range grows and the value stays. When the content shrinks, the value is cut to the new maximum. In both cases the same number now refers to another part of the sheet, and that is the cause of the jump.

Suppose the sheet is 1112 pixels wide at 100 % and 2224 at 200 %, and the view is 1000 wide both times. The horizontal bar then ends at 112 and at 1224. A user halfway along at 100 % has the value 56, with the sheet's exact middle in the centre of the view. After the click on 200 % the value is still 56, but now out of 1224, so the view sits almost at the left edge.

The other direction fails differently. At 200 % the value 306 is a quarter of the way along. Back at 100 % the bar ends at 112, so 306 is cut to 112 and the view lands at the far right end of the sheet. The user asked for a smaller scale and is moved to another screen as well.

The obvious repair is to keep the centre of the view on the same point of the sheet. I decide against it because it behaves badly at the edges. At value 0 and 200 %, the centre is 500 of 2224. Going to 100 % asks for a negative value, which becomes 0, where the centre is 500 of 1112. Going back to 200 % then gives 500 instead of 0, so two clicks move a view that stood at the start.

Keeping the ratio of the value to the maximum has no such problem. Zero stays zero, the maximum stays the maximum, and no result falls outside the new range, so nothing is cut off. In the examples, 56 of 112 becomes 612 of 1224, which puts the sheet's middle back in the centre, and 306 of 1224 becomes 28 of 112. The point that lies as far along the sheet as the value lies along its bar stays at that same fraction of the view.

The start staying at the start also suits a side that had nothing to scroll. Its maximum is 0, so there is no ratio to carry over, and the user has not picked any place on it. I return 0 there, which is where such a side opens today, and the check also avoids a division by zero. The consequence is that going from 200 % to a scale where the sheet fits whole and back again starts from the beginning. That seems acceptable, since the user has seen the whole sheet in between.

The order of operations matters. The place has to be read before `recompose()`, because the new size of the control may already cut the value. It has to be put back after `fitToSheet()`, because the size of the view also decides where the bar ends. I therefore want one helper, `keepPlace()`, that takes the change as a callable, reads both bars, runs the change and then sets both bars. With that shape, a caller cannot get the order wrong.

The handler connected to `blockChanged` runs the same pair of calls when the window arrives on a display of another ratio. The control takes a new size there too, so the value goes wrong in the same way, and that handler needs the same wrapping. I leave its body as it is apart from that.

`setVisible()` is the third case, because it fits the window again on the way from hidden to visible. The user may have resized the window before closing it, or the scale may have been set by code while it was hidden. Qt delays resize events for hidden widgets until they are shown, so the bars still hold their old ranges when `setVisible()` starts and get the new ones during the call to `QWidget::setVisible()`. The helper therefore has to enclose both the fitting and the showing. The bars are set before control returns to the event loop, so I expect no visible jump.

A repeated call on a visible window, and a call that hides it, must behave as they do now. I split those off first and pass them straight to `QWidget::setVisible()`. On the very first opening the value is 0, so the view starts at the start as before.

The helpers can be plain functions in the unnamed namespace, since all they need is the scroll area, and the class declaration stays as it is. They need the header for `QScrollBar`. The arithmetic multiplies before it divides, in `qreal`, so a bar whose end has not changed gets exactly its old value back. A change of scale may round to the nearest pixel. If the change throws, the bars are not set again and the failure goes on to the caller as it does today.

One assumption needs checking: that `placeWindow()`, which `fitToSheet()` probably ends in, resizes a visible window at once and not through a later event. As far as I know, Qt sends the resize event directly when a visible widget is resized by code. If a window manager then corrects the size, the bars keep their values within the new range, which shifts the place by that correction at most.

A test should show the window on a screen too small for the sheet at either scale, put the horizontal bar in its middle, call `setScale(2)` and expect the value to be half the new maximum, give or take rounding. It should do the same from the start and from the end and expect exactly 0 and exactly the maximum, then return to 100 % and expect the same again. A further case closes a scrolled window, sets the scale while it is hidden, opens it and compares the ratio. A sheet that fits whole at 100 % should still open at value 0 at 200 %.

@@ -3,8 +3,10 @@
  * a scroll area and saves it as a PNG file. A change of screens, view or scale ends in
  * recompose(), which makes two pictures from one composition: the plain sheet for the picture
  * control and the enlarged one for saving. fitToSheet() reads the size recompose() gave the
- * control, so it has to run after it. The connected command handlers go through guarded(), so a
- * failure in one of them is reported in a box.
+ * control, so it has to run after it. A change of scale, a change of display and an opening of the
+ * window can give the sheet or the view another size; they go through keepPlace(), so that the
+ * view stays as far along the sheet as it was. The connected command handlers go through
+ * guarded(), so a failure in one of them is reported in a box.
  */
 #include "TfmSheet.h"
 
@@ -23,6 +25,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -44,6 +47,45 @@
 constexpr int ViewRows[ColourViewCount] = {Row::ViewNormal, Row::ViewProtanopia,
                                            Row::ViewDeuteranopia, Row::ViewTritanopia,
                                            Row::ViewGreyscale};
+
+// Where a scroll bar stands: its value and the last value it can take. Only the two together say
+// how far along the sheet the view is; the value alone is a number of pixels, which means another
+// part of the sheet once the sheet or the view has another size.
+struct BarPlace
+{
+    int value = 0;
+    int last = 0;
+};
+
+BarPlace placeOf(const QScrollBar* bar)
+{
+    return {bar->value(), bar->maximum()};
+}
+
+// The value that lies as far along a bar ending at last as the place lay along its own bar: the
+// start gives the start and the end gives the end, so going to another size and back does not
+// move a view that stood at either.
+int valueAlong(const BarPlace& before, int last)
+{
+    // Nothing to scroll: the whole side was shown and no place on it was chosen, so it opens at
+    // its start.
+    if (before.last <= 0) return 0;
+    return qRound(qreal(before.value) * last / before.last);
+}
+
+// Runs a change that may give the sheet or the view another size, then scrolls to the place the
+// view had before it.
+template <class Change> void keepPlace(const QScrollArea& scroll, const Change& change)
+{
+    QScrollBar* across = scroll.horizontalScrollBar();
+    QScrollBar* down = scroll.verticalScrollBar();
+    // Read before the change, because a smaller sheet cuts the values to its own range.
+    const BarPlace acrossBefore = placeOf(across);
+    const BarPlace downBefore = placeOf(down);
+    change();
+    across->setValue(valueAlong(acrossBefore, across->maximum()));
+    down->setValue(valueAlong(downBefore, down->maximum()));
+}
 
 } // namespace
 
@@ -71,8 +113,10 @@
     // On a display of another ratio the control needs a new fixed size before the window can be
     // fitted around it.
     connect(m_image, &ImageControl::blockChanged, this, [this] {
-        recompose();
-        fitToSheet();
+        keepPlace(*m_scroll, [this] {
+            recompose();
+            fitToSheet();
+        });
     });
     m_scroll = new QScrollArea(this);
     m_scroll->setWidget(m_image);
@@ -151,10 +195,19 @@
 
 void TfmSheet::setVisible(bool visible)
 {
-    // Fitted only on the way from hidden to visible, and before showing, so the window appears in
-    // its final place; a repeated call leaves a visible window where it is.
-    if (visible && !isVisible()) fitToSheet();
-    QWidget::setVisible(visible);
+    // Fitted only on the way from hidden to visible; a repeated call leaves a visible window
+    // where it is.
+    if (!visible || isVisible()) {
+        QWidget::setVisible(visible);
+        return;
+    }
+    // The scroll bars of a hidden window learn of a new size only when it is shown, so the
+    // showing belongs to the change as well.
+    keepPlace(*m_scroll, [this] {
+        // Before showing, so the window appears in its final place.
+        fitToSheet();
+        QWidget::setVisible(true);
+    });
 }
 
 void TfmSheet::keyPressEvent(QKeyEvent* event)
@@ -179,8 +232,11 @@
 
 void TfmSheet::rbScaleClick()
 {
-    recompose();
-    fitToSheet();
+    // Both steps move the ends of the scroll bars: the first sizes the sheet, the second the view.
+    keepPlace(*m_scroll, [this] {
+        recompose();
+        fitToSheet();
+    });
 }
 
 // As large as the sheet, but never larger than the screen, and all of it on the screen;
